The forecast store tests can pass while the store misbehaves. An update or a deletion that hits other items goes unnoticed, several stored fields are never compared after a reload, and the raw date check does not confirm that it found the row. In the list test, the large expense counts as left out even if it was never stored, and no two items share a start, so sorting by end is untested. Please make these tests fail in such cases, without dropping any check they have, because they guard the user's saved forecast items.

The two HomeBudgetStoreTest cases claim more than they verify. The first is meant to show that items keep their fields and their own keys, and the second that the list leaves out large expenses and sorts by type and dates. In both, a store with a real defect can satisfy every expectation. The fault is in the tests, so the correction belongs there, and what HomeBudgetStore does today stays the expected behaviour.

The most serious gap concerns the keys. After Update(back) the test loads only the second item, sees the start 2031-01-01 and the type Income, and moves on to Delete(first). It then confirms that Load(first) returns false. Nothing looks at the first item between the two calls, and nothing looks at the second item after the deletion. A store that ignored BudgetID in either statement would therefore go undetected.

Take an Update() that writes to every row. Under the present lines the second item has StartDate 2031-01-01 and TypeID Income, as expected, and the first item, wrongly changed too, is deleted before anyone reads it. The test passes. With a reload of the first item before the deletion, HasStart() returns true for it where the salary must still have an open start, and the test fails at that line.

The start date is the right field for that check. The updated item is a copy of the salary with another key and other dates, so most fields are equal in both rows whether or not the update strayed. Comparing Content or Cash of the first item would prove nothing. The open start was already asserted with HasStart() on the loaded salary, so the same call is a safe expectation after the update.

The deletion needs the mirror image. A Delete() that emptied the table would still make Load(first) return false, which is all the test asks now. Loading the second item afterwards, and finding the salary's Content and the start 2031-01-01 in it, shows that the other row survives. I load it into a new HomeBudgetItem, so that values left over from an earlier load cannot satisfy the comparison.

The update itself is also checked too thinly. The comment says that Update() replaces the other fields as well, but only StartDate and TypeID are compared. I want the text, the amount, its kind and frequency, and the three growth fields compared as well. The end date needs a value of its own, so I set back.EndDate to 2031-12-31 beside the new start. An Update() that forgot the EndDate column would then leave an older value behind and fail.

The first round trip has similar holes. Around the growth value, the test compares CashFrequency, Cash and Increase, but not TypeID, CashType, IncreaseFrequency or IncreaseType. CashType and IncreaseType decide how the amount and the growth value are to be read, so losing one of them would change what a saved item means while 0.035 and 0.0825 still come back correctly. I compare three of these fields with the salary object itself, which keeps a single source for the expected values, and TypeID with HomeBudgetType::Income.

The second item is never read before it is overwritten. I want it loaded once in its inserted state, with the text 房租, the type Expense, the start 2030-03-01, the end 2030-12-31 and the amount 100. This is the only place in the first test where both dates set on insertion can be seen coming back. It also shows that the two keys lead to different items before the update makes them alike.

The raw query is a smaller but real weakness. The test ignores the result of rs.Open and then expects IsNull to be true for both columns. CDBPack documents that its getters read zero, FALSE or an empty text when no row is current, and IsNull probably returns true in that state. A query that found no row would then look exactly like a row with two open dates.

BookDatabaseTest does fail a test for any plain message it did not clear, so an Open that fails with a report is probably noticed already. A query that runs and returns no rows reports nothing, though. Asserting the result of Open and then that IsEOF() is false covers both situations, and it stops the test before the two IsNull expectations could say something misleading.

In the list test, the results of all the Insert calls are thrown away. For most items the loss would show up as a missing name, but for 买车 the expected outcome is precisely that the name is missing. If the store refused large expenses without a message, the list would still be 工资, 水电, 房租, 通胀 and the test would pass. Keeping the key of 买车 and loading the item by it afterwards separates an item that is left out from one that was never saved.

The sorting check has a gap of its own. Only one expense has the start 2030-03-01, so the end date never decides anything. I add 学费, ending 2030-06-30, and 停车, ending 2030-12-31, with the same start as 房租, whose end stays open. They go in as 停车, 学费, 房租, and the expected list is 工资, 水电, 房租, 学费, 停车, 通胀. Sorting by type and start alone would most likely leave the three in insertion order, which is the reverse of the expected one.

I considered a separate test for each of these points. The existing two already build the data that is needed, and their names already promise these properties, so extending them keeps the promise and the proof together. I also considered checking 买车 with another raw query, but Load() by key is enough: it returns false for a missing item, and comparing Content and TypeID shows that the right one was found.

I use ASSERT wherever a later line depends on the result, such as a load whose fields are compared next, and EXPECT for the individual comparisons, as the present tests do. The end order rests on the rule that the store's list sorts by type, start and end with open dates first, and the ORDER BY in the store is worth a quick look to confirm it. No other file has to change, since everything called is already used here or declared by CDBPack.

@@ -49,7 +49,11 @@
     ASSERT_GT(second, first);
 
     CDBPack rs;
-    rs.Open(QStringLiteral("SELECT StartDate, EndDate FROM Home_Budget WHERE BudgetID = %d"), {SqlArg::Int(first)});
+    // The query has to run and stand on the row. Without a row, IsNull() would say nothing about
+    // the stored columns.
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT StartDate, EndDate FROM Home_Budget WHERE BudgetID = %d"),
+                        {SqlArg::Int(first)}));
+    ASSERT_FALSE(rs.IsEOF());
     EXPECT_TRUE(rs.IsNull("StartDate"));
     EXPECT_TRUE(rs.IsNull("EndDate"));
 
@@ -60,35 +64,83 @@
     EXPECT_EQ(back.CashFrequency, HomeBudgetFrequency::Quarterly);
     EXPECT_DOUBLE_EQ(back.Cash, 0.035);
     EXPECT_DOUBLE_EQ(back.Increase, 0.0825);
+    EXPECT_EQ(back.TypeID, HomeBudgetType::Income);
+    EXPECT_EQ(back.CashType, salary.CashType);
+    EXPECT_EQ(back.IncreaseFrequency, salary.IncreaseFrequency);
+    EXPECT_EQ(back.IncreaseType, salary.IncreaseType);
+
+    // The rent as it was inserted, with both dates set, before the update below replaces it.
+    HomeBudgetItem rent;
+    ASSERT_TRUE(HomeBudgetStore::Load(second, &rent));
+    EXPECT_EQ(rent.Content, QStringLiteral("房租"));
+    EXPECT_EQ(rent.TypeID, HomeBudgetType::Expense);
+    EXPECT_EQ(rent.StartDate, CDateTime(2030, 3, 1));
+    EXPECT_EQ(rent.EndDate, CDateTime(2030, 12, 31));
+    EXPECT_DOUBLE_EQ(rent.Cash, 100.0);
 
     // The salary's fields are written under the rent's key. Update() goes by BudgetID and replaces
     // the other fields as well, so the second item turns from an expense into an income.
     back.BudgetID = second;
     back.StartDate = CDateTime(2031, 1, 1);
+    back.EndDate = CDateTime(2031, 12, 31);
     ASSERT_TRUE(HomeBudgetStore::Update(back));
     HomeBudgetItem changed;
     ASSERT_TRUE(HomeBudgetStore::Load(second, &changed));
     EXPECT_EQ(changed.StartDate, CDateTime(2031, 1, 1));
+    EXPECT_EQ(changed.EndDate, CDateTime(2031, 12, 31));
     EXPECT_EQ(changed.TypeID, HomeBudgetType::Income);
+    EXPECT_EQ(changed.Content, salary.Content);
+    EXPECT_EQ(changed.CashFrequency, salary.CashFrequency);
+    EXPECT_EQ(changed.CashType, salary.CashType);
+    EXPECT_DOUBLE_EQ(changed.Cash, 0.035);
+    EXPECT_EQ(changed.IncreaseFrequency, salary.IncreaseFrequency);
+    EXPECT_EQ(changed.IncreaseType, salary.IncreaseType);
+    EXPECT_DOUBLE_EQ(changed.Increase, 0.0825);
+
+    // The salary's own row keeps its open start. An update that reached every row would have set
+    // it to 2031 here too.
+    HomeBudgetItem untouched;
+    ASSERT_TRUE(HomeBudgetStore::Load(first, &untouched));
+    EXPECT_FALSE(untouched.HasStart());
 
     ASSERT_TRUE(HomeBudgetStore::Delete(first));
     // Load() reports a missing item by returning false.
     EXPECT_FALSE(HomeBudgetStore::Load(first, &back));
+    // The other item outlives the deletion.
+    HomeBudgetItem remaining;
+    ASSERT_TRUE(HomeBudgetStore::Load(second, &remaining));
+    EXPECT_EQ(remaining.Content, salary.Content);
+    EXPECT_EQ(remaining.StartDate, CDateTime(2031, 1, 1));
 }
 
 TEST_F(HomeBudgetStoreTest, TheListLeavesOutLargeExpensesAndSortsByTypeAndDates)
 {
     // Inserted out of order on purpose. Listed are the income, the expense with an open start, the
-    // one from March and the inflation; the large expense 买车 is stored but left out.
-    HomeBudgetStore::Insert(item(QStringLiteral("通胀"), HomeBudgetType::Inflation));
-    HomeBudgetStore::Insert(item(QStringLiteral("房租"), HomeBudgetType::Expense, CDateTime(2030, 3, 1)));
-    HomeBudgetStore::Insert(item(QStringLiteral("买车"), HomeBudgetType::LargeExpense));
-    HomeBudgetStore::Insert(item(QStringLiteral("水电"), HomeBudgetType::Expense));
-    HomeBudgetStore::Insert(item(QStringLiteral("工资"), HomeBudgetType::Income, CDateTime(2030, 1, 1)));
+    // three from March and the inflation; the large expense 买车 is stored but left out. The three
+    // from March share their start, so the end decides: open, then June, then December. They go in
+    // the other way round.
+    ASSERT_GT(HomeBudgetStore::Insert(item(QStringLiteral("通胀"), HomeBudgetType::Inflation)), 0);
+    ASSERT_GT(HomeBudgetStore::Insert(item(QStringLiteral("停车"), HomeBudgetType::Expense, CDateTime(2030, 3, 1),
+                                           CDateTime(2030, 12, 31))),
+              0);
+    ASSERT_GT(HomeBudgetStore::Insert(item(QStringLiteral("学费"), HomeBudgetType::Expense, CDateTime(2030, 3, 1),
+                                           CDateTime(2030, 6, 30))),
+              0);
+    ASSERT_GT(HomeBudgetStore::Insert(item(QStringLiteral("房租"), HomeBudgetType::Expense, CDateTime(2030, 3, 1))), 0);
+    const long car = HomeBudgetStore::Insert(item(QStringLiteral("买车"), HomeBudgetType::LargeExpense));
+    ASSERT_GT(car, 0);
+    ASSERT_GT(HomeBudgetStore::Insert(item(QStringLiteral("水电"), HomeBudgetType::Expense)), 0);
+    ASSERT_GT(HomeBudgetStore::Insert(item(QStringLiteral("工资"), HomeBudgetType::Income, CDateTime(2030, 1, 1))), 0);
     QStringList names;
     for (const HomeBudgetItem& i : HomeBudgetStore::LoadAll())
         names.append(i.Content);
-    EXPECT_EQ(names, QStringList({"工资", "水电", "房租", "通胀"}));
+    EXPECT_EQ(names, QStringList({"工资", "水电", "房租", "学费", "停车", "通胀"}));
+
+    // Missing from the list, yet there under its key: left out, not lost.
+    HomeBudgetItem stored;
+    ASSERT_TRUE(HomeBudgetStore::Load(car, &stored));
+    EXPECT_EQ(stored.Content, QStringLiteral("买车"));
+    EXPECT_EQ(stored.TypeID, HomeBudgetType::LargeExpense);
 }
 
 TEST(HomeBudgetListTest, CellsOfEachAmountAndGrowthKind)
